When one of the profile file tests fails, the report often does not say enough to find the cause. A fixture file that cannot be written gives no reason. A settings file that was not created ends the test with a bare exception. A stray file after a failed write shows up as a count without a name. A changed oversized file prints both texts whole. We want these four failures to state the path and reason, the file names, or the place of the first difference, with the checks as strict as they are today.

The checks in these tests are sound, but four of them throw away information that is at hand when they fail. That matters most on a build machine, where the scratch folder is probably gone by the time anyone reads the log, because TempDir removes it with all it holds. The report then has to carry the cause by itself.

The first place is the fixture's write(). It calls writeFileAtomic with the path and the bytes and asserts the result, so a failure says only that the call returned false. The function takes an optional third argument that receives a short reason. I pass a string there and stream the path and that reason into the assertion. The assertion stays fatal inside the helper, as it is now, and the bytes still go to disk unconverted.

The second place is the test that creates a file in a missing folder. It calls value() on the result of readFileBytes, and on an empty optional that throws std::bad_optional_access. The test still fails, but the report speaks of an exception and names neither the path nor the cause. readFileBytes can tell why it gave nothing through its ReadFailure argument, and to reach that argument I have to pass the cap as well, so I pass kDefaultReadCap, which is the default anyway. If the file is absent, the message then gives the path and "not there". For any other reason it gives the path and "there, but not readable". I print this distinction and not the enum value, since a bare number would send the reader to the header. The two outcomes also point to different faults: either the write created nothing, or it created something odd.

The third place is the check that a failed write leaves no temporary file. It counts the directory entries and expects 1. Suppose a temporary called .ZEV.INI.tmp123_1 stays beside the settings file: today the report shows 2 against 1, and nobody learns what the second entry is. I collect the file names and compare them with a list that holds just path.filename(). The same situation then prints both names, and the process number in the temporary's name helps to trace it. This is also slightly stricter than the count, because one entry with the wrong name no longer satisfies it, although the read() comparison above would catch that case already.

Directory iteration has no defined order, which would normally call for sorting before a comparison. Here the expected list has a single element, so order cannot affect a passing run, and on a failure it changes only how the names are listed. I leave the sort out.

The fourth place is the last check on the oversized file. EXPECT_EQ on two strings prints both in full, and big is probably just over a megabyte, since Profile caps settings files at one mebibyte. Such a failure would bury the rest of the log. I want a small comparison that returns a testing::AssertionResult: equal strings succeed, and otherwise the message gives both sizes, the offset of the first difference and at most 40 bytes of each side from there. Comparing the sizes alone would be shorter, but it would miss a change that keeps the length, so equality of all the bytes has to remain the condition.

Two short inputs show the edges of that comparison. With "abXd" read and "abcd" expected, it reports 4 bytes on both sides, the first difference at byte 2, and "Xd" against "cd". With "ab" read, the loop stops at the end of the shorter string, so the offset is 2 and the excerpts are "" and "cd". Taking substr at an offset equal to the size is valid and gives an empty string. I send the excerpts through testing::PrintToString, so that control characters and CP1251 bytes appear escaped and do not reach the log raw.

I keep EXPECT_EQ for the short file contents next to these places, because there gtest's full output is the more useful one. No separate test is needed for the messages, as they appear on failure alone. What has to hold is that a correct program still passes all four checks, and it does, since each success condition is either the same as today or follows from an empty scratch folder that receives one file.

@@ -19,10 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Compares two texts too long to print. EXPECT_EQ would put both of them whole into the report;
+// this gives the sizes, the first difference and a few bytes from there, escaped.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, shown));
+}
+
 class ProfileFile : public ::testing::Test {
   protected:
     // Stores the bytes unconverted, so each test decides on line ends and encoding itself.
-    void write(const std::string& bytes) { ASSERT_TRUE(writeFileAtomic(path, bytes)); }
+    void write(const std::string& bytes) {
+        std::string err;
+        ASSERT_TRUE(writeFileAtomic(path, bytes, &err)) << path.string() << ": " << err;
+    }
     std::string read() { return test::readBytes(path); }
     test::TempDir tmp{"zev_profile"};
     // Members are initialised in the order declared, so tmp, dir and path must keep theirs.
@@ -151,7 +170,13 @@
     // The folder sub is absent too, so the write has to create it before the file.
     fs::path p = dir / "sub" / "new.ini";
     ASSERT_TRUE(writePrivateProfileString("main", "KRepMax", "730", p));
-    EXPECT_EQ(readFileBytes(p).value(), "[main]\r\nKRepMax=730\r\n");
+    // Says whether the file was not made at all or is there in a form that cannot be read.
+    ReadFailure why = ReadFailure::None;
+    const std::optional<std::string> bytes = readFileBytes(p, kDefaultReadCap, &why);
+    ASSERT_TRUE(bytes.has_value())
+        << p.string() << ": "
+        << (why == ReadFailure::Missing ? "not there" : "there, but not readable");
+    EXPECT_EQ(*bytes, "[main]\r\nKRepMax=730\r\n");
 }
 
 TEST_F(ProfileFile, AFailedWriteLeavesTheOldFileReadable) {
@@ -162,11 +187,12 @@
     setWriteFaultForTesting(std::nullopt);
     EXPECT_EQ(read(), kIni);
     EXPECT_EQ(getPrivateProfileInt("main", "KRepMin", 0, path), 250);
-    // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left behind. Comparing names and not a count makes a failure say which
+    // file is the stray one.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{path.filename().string()}));
 }
 
 TEST_F(ProfileFile, AnOversizedSettingsFileGivesDefaultsAndIsNeverReplaced) {
@@ -185,7 +211,7 @@
     // the file.
     EXPECT_FALSE(Profile::load(path).save(path, &err));
     EXPECT_NE(err.find(path.string()), std::string::npos) << err;
-    EXPECT_EQ(read(), big);
+    EXPECT_TRUE(sameBytes(read(), big)) << path.string();
 }
 
 TEST(Profile, KeysListsASectionInFileOrder) {
